Interrupting ravel-dump with SIGINT or SIGTERM kills the session where it stands, so the output is cut off and its closing part never appears. A stream read that fails midway has the opposite fault: it ends as if the whole file had been decoded, or blames the file for ending inside a record.

A dump that stops early should still write what it has already handed to the analyzer, say that it is incomplete and how far it got, count that as an error, and close the output properly. Repeating the signal should still kill the process at once, and ignored signals should stay ignored.

Once the file is open, the session has one orderly way to end, which is finish(). It closes the reader, stops the analyzer thread, calls m_output->finish(m_fileMap) and quits the event loop. Nothing in run() deals with signals, so unless some other part of the program installs a handler, SIGINT or SIGTERM takes its default action during m_loop.exec(). The process then dies without reaching finish(), and the output never gets its closing call.

The second fault is in the connection to fileStreamEnded. FileReader emits that signal with a bool, which is true at the end of the file and false when the file is gone or a read failed. The present lambda takes no argument, so the bool is dropped and m_streamEnded becomes true in either case. A stream that failed halfway then finishes exactly like a complete one.

The pending bytes check in finish() makes this worse. After a failed read the analyzer may hold the start of a record, and the check then logs that the file ends inside a record. That statement is wrong, because the file goes on and only the reading stopped. If nothing happens to be pending, the output says nothing at all about the missing rest.

Both faults are the same gap: the session has no notion of ending before the file does. I therefore want one piece of state that says why the dump stopped early, and one place in finish() that reports it. DumpOutput::log with newError set to true is the right channel, since finish() already uses it for the undecoded tail. The caller prints an error only when run() returns false, and that still depends on m_openError alone.

The header stays as it is, so the state cannot be a new member. The message filter already keeps showDebugLines and previousHandler at file scope and has the constructor set them, which works because a process runs one session at a time. I follow that pattern for the stop reason and reset it in the constructor as well, so that a later session in the same process does not inherit the reason of an earlier one.

The signal handler itself must do very little. It cannot call into Qt or the output, so it only stores true in an atomic flag. I choose std::atomic<bool> rather than a volatile sig_atomic_t because the signal may be delivered in the analyzer thread while this thread reads the flag. The handler also restores SIG_DFL for the signal it received. Sending the same signal again therefore kills the process at once, which matters if the orderly end takes too long.

The handlers should be in place only while a dump runs, so a small scoped object in run() installs them and puts the previous ones back on return. A signal that was ignored before has to stay ignored, because a shell may start a background job with SIGINT ignored. The object checks for SIG_IGN and restores it straight away. It also does not try to reinstall SIG_ERR if an installation failed.

The next question is where to look at the flag. A polling timer or a socket notifier would work, but the session already gets control after every block, and a block is either one record or one streaming chunk of at most 20000000 bytes. Looking between blocks needs no extra machinery, and it is the point at which the output is consistent. In records mode the check belongs at the top of the loop in requestNextRecord(), where it also covers a run of unreadable records that send no block.

Streaming needs more care, because the reader may have sent two blocks before the first one is processed. When onBlockProcessed() sees the request, it marks the stream as ended and closes the file, and then leaves the decision to finishIfStreamDone(). That function waits until m_blocksProcessed equals m_blocksSent, so blocks already with the analyzer are still decoded and written. I set m_streamEnded before closing the file, so that a late fileStreamEnded(false) from the reader is not taken for a read failure.

A signal can also arrive during the scan inside setFileName(). Cancelling the scan would leave m_fileMap at its defaults, because fileMapFinished is emitted only for scans that were not cancelled, and the output would then be closed with a file size of 0. The scan steps over headers rather than loading the samples, so I let it finish and look at the flag directly afterwards. A streaming dump then ends before readFile() is called, and a records dump stops at the first check in its loop.

Take a records dump of a file with 1000 mapped records, and let SIGINT arrive while record 40 is being decoded. With the present code and the default action, the process dies and m_output->finish is never called. With the new code, record 40 is processed and requestNextRecord() sees the flag while m_record is 40. The output then receives "Interrupted: the dump is incomplete, it stops after record 40 of 1000", followed by its finish call.

Now take a stream whose read fails after 500 events with 300 bytes pending. At present the output gets "Format error: the file ends inside a record; 300 bytes left undecoded". With the new code it gets "Read error: the dump is incomplete, it stops after 500 decoded event(s)". The pending bytes message becomes the alternative branch, so it appears only for a stream that was not stopped early, where its claim about the file is true.

A request that arrives when nothing is left to do must not mark a complete dump as incomplete. In records mode the check sits inside the loop body, behind the loop condition, so a signal during the last record leads straight to finish() without a message. In stream mode the request is ignored once m_streamEnded is set, because the reader has then sent everything and only the last blocks are outstanding. A normal dump never sets the stop reason, so it still takes the old path through finish().

A test can be deterministic without a second process. A DumpOutput stub can call std::raise(SIGINT) from event() on the second record of a longer file. It should then see no third event, one log line naming record 2 with newError true, and exactly one finish call with the full file map. Raising the signal on the last record should give no such line. A streaming test needs a file larger than one chunk, and it should check that the message about the file ending inside a record does not appear.

@@ -1,6 +1,9 @@
 #include "tools/ravel-dump/DumpSession.h"
 
 #include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -13,6 +16,64 @@
 {
     if (showDebugLines || type != QtDebugMsg)
         previousHandler(type, context, text);
+}
+
+// Why a dump ends before the whole file has been decoded. Kept here like the
+// state of the message filter: a process runs one session at a time.
+enum class EarlyStop {
+    None,
+    Interrupted, // SIGINT or SIGTERM asked for the end
+    ReadFailed,  // the reader gave up before the end of the file
+};
+EarlyStop earlyStop = EarlyStop::None;
+
+// Set by the signal handler, in whichever thread the signal arrives; the
+// session looks at it between blocks.
+std::atomic<bool> stopRequested{false};
+
+constexpr int StopSignalCount = 2;
+constexpr int StopSignalNumbers[StopSignalCount] = {SIGINT, SIGTERM};
+
+// The first signal asks for an orderly end; the same signal again has its
+// default action and kills the process at once.
+void requestStop(int signalNumber)
+{
+    stopRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Handles the stop signals for as long as it lives. A signal that was ignored
+// before, as a shell may do for a background job, stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = false;
+        for (int i = 0; i < StopSignalCount; ++i) {
+            m_previous[i] = std::signal(StopSignalNumbers[i], requestStop);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(StopSignalNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < StopSignalCount; ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(StopSignalNumbers[i], m_previous[i]);
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignals)
+
+    using Handler = void (*)(int);
+    Handler m_previous[StopSignalCount];
+};
+
+QString earlyStopText(const QString& progress)
+{
+    const QString reason = earlyStop == EarlyStop::Interrupted ? QStringLiteral("Interrupted")
+                                                               : QStringLiteral("Read error");
+    return QStringLiteral("%1: the dump is incomplete, it stops after %2").arg(reason, progress);
 }
 
 } // namespace
@@ -25,6 +86,7 @@
     , m_reader(&m_readerPermits)
     , m_analyzer(new ADCAnalyzer(&m_analyzerPermits, nullptr))
 {
+    earlyStop = EarlyStop::None;
     showDebugLines = verbose;
     previousHandler = qInstallMessageHandler(filterMessages);
 
@@ -39,7 +101,9 @@
             [this](qint64 size, quint32 records, qint64 scanned, bool completed) {
                 m_fileMap = {size, scanned, records, completed};
             });
-    connect(&m_reader, &FileReader::fileStreamEnded, this, [this] {
+    connect(&m_reader, &FileReader::fileStreamEnded, this, [this](bool atEndOfFile) {
+        if (!atEndOfFile && !m_streamEnded)
+            earlyStop = EarlyStop::ReadFailed;
         m_streamEnded = true;
         finishIfStreamDone();
     });
@@ -67,6 +131,7 @@
 
 bool DumpSession::run()
 {
+    const StopSignals stopSignals;
     QTimer::singleShot(0, this, &DumpSession::start);
     m_loop.exec();
     return m_openError.isNull();
@@ -78,16 +143,24 @@
     if (!m_openError.isNull())
         return m_loop.quit();
     if (m_mode == Mode::Records)
-        requestNextRecord();
-    else
-        m_reader.readFile(); // goes on by its own timer while the analyzer is behind
+        return requestNextRecord();
+    if (stopRequested) { // during the scan
+        earlyStop = EarlyStop::Interrupted;
+        return finish();
+    }
+    m_reader.readFile(); // goes on by its own timer while the analyzer is behind
 }
 
 // Records that cannot be read (cut short or too large) send nothing; the
-// reader has warned about them.
+// reader has warned about them. The analyzer is idle here, so a requested stop
+// can end the dump at once.
 void DumpSession::requestNextRecord()
 {
     while (m_record < int(m_fileMap.records)) {
+        if (stopRequested) {
+            earlyStop = EarlyStop::Interrupted;
+            break;
+        }
         const int sentBefore = m_blocksSent;
         m_reader.readRecord(++m_record);
         if (m_blocksSent > sentBefore)
@@ -116,9 +189,16 @@
     m_unrepeatedLog.clear();
     m_readerPermits.release();
     if (m_mode == Mode::Records)
-        requestNextRecord();
-    else
-        finishIfStreamDone();
+        return requestNextRecord();
+    if (stopRequested && !m_streamEnded) {
+        // The reader sends no more; blocks already with the analyzer are still
+        // decoded and written. Marked as ended before the file is closed, so
+        // that the reader's missing file does not count as a read error.
+        earlyStop = EarlyStop::Interrupted;
+        m_streamEnded = true;
+        m_reader.closeFile();
+    }
+    finishIfStreamDone();
 }
 
 void DumpSession::onEvent(const EventData& event)
@@ -142,10 +222,18 @@
     // The analyzer is idle: every block it was sent has been processed.
     m_analyzerThread.quit();
     m_analyzerThread.wait();
-    if (m_mode == Mode::Stream && m_analyzer->pendingBytes() > 0)
+    if (earlyStop != EarlyStop::None) {
+        // Bytes still pending are no format error here: their record goes on
+        // in the part of the file that was not read.
+        const QString progress = m_mode == Mode::Records
+                                     ? QStringLiteral("record %1 of %2").arg(m_record).arg(m_fileMap.records)
+                                     : QStringLiteral("%1 decoded event(s)").arg(m_eventsSeen);
+        m_output->log(earlyStopText(progress), true);
+    } else if (m_mode == Mode::Stream && m_analyzer->pendingBytes() > 0) {
         m_output->log(QStringLiteral("Format error: the file ends inside a record; %1 bytes left undecoded")
                           .arg(m_analyzer->pendingBytes()),
                       true);
+    }
     m_output->finish(m_fileMap);
     m_loop.quit();
 }
